A refused word or long flag gets a "did you mean" hint when it is within a few edits of a known one. Someone who types just the beginning of a long name, such as `--until` for `--until-idle`, gets no hint, although the intent is plain. Please make both hint functions suggest the full name when no candidate is near by edits and the typed text, ignoring letter case, begins exactly one known word. It should take at least three characters after any leading dashes. An ambiguous beginning should give no hint, and hints given today should stay as they are.

Today `didYouMean` asks `nearestWord` and nothing else, and returns an empty string when that finds nothing. `nearestWord` accepts a candidate only within `allowed` edits, which is the larger of 1 and a third of the word's length. That rule suits typing slips, where the mistyped word is about as long as the right one. It does not suit an abbreviation, because every missing letter counts as one insertion, while the limit is computed from the short word that was typed.

Take `--until` against a list holding `--until-idle`. The word is 7 characters long, so `allowed` is 2, but reaching the full flag takes 5 insertions. The result is an empty hint. `Work` against `Workout` and `Nutrition` fails the same way: `allowed` is 1 and the distance to `Workout` is 3. In both cases a person reading the refusal would know at once which word was meant.

Raising the limit is the obvious alternative, and I reject it. A limit loose enough for 5 insertions on a 7-character word would also accept words that share almost nothing with the typed one, and the hint would become noise. The header also promises that `nearestWord` stays within a third of the word's length, and the tests call it directly. So `nearestWord` keeps its behaviour, and the new rule goes into `didYouMean` as a second attempt. `didYouMeanFlag` returns what `didYouMean` gives it, so it gains the rule without code of its own.

The order of the two attempts matters. If the prefix rule ran first, a word that gets a hint by edit distance today could get a different one. Running it only when `nearestWord` returns nothing means that each hint given now stays the same, and only an empty result can turn into a suggestion. The wording in parentheses stays the same too, so callers can go on appending the result to their messages.

A prefix is weaker evidence than a small edit distance, so the rule needs two restraints. The first is uniqueness: if `Act` begins both `ActivityStart` and `ActivityEnd`, picking either would be a guess, so the answer is no hint. A list may hold the same word twice, though, and that is not an ambiguity. I therefore compare the second match with the first and give up only when the two differ.

The second restraint is a minimum length of three characters. Flags reach `didYouMean` with their dashes, so counting the whole string would let `--u` pass with a single letter. I skip the leading dashes before counting, which makes `--dev` long enough and `--u` too short. A word made up only of dashes, or an empty one, leaves zero characters to count. `find_first_not_of` returns `npos` in that case, so its result has to be capped at the word's size before the subtraction.

Case should be ignored, as it is in the distance, so the prefix comparison goes through `folded` and `work` completes to `Workout` in the candidate's own spelling. The dashes still take part in the comparison itself, so `--until` matches only candidates that begin with the same two dashes. I also keep `longestCompared` for the word and for the candidates, so a hint never quotes a name over 64 bytes. The consequence is that an overlong candidate does not count towards ambiguity either, which I accept for the sake of one consistent limit.

In `didYouMeanFlag` the name is cut at the equals sign before the lookup, so `--until=5` is tried as `--until` and also completes to `--until-idle`. It still tries just the first unknown flag. The comment there speaks only of nothing being near, and the comment at the top of the file says that an empty string follows when there is no near word. Both need to mention the new case. Refusals of component and module names, widget kinds and device commands go through `didYouMean` as well, so those messages can now carry a completion too.

A test should pin `didYouMean("Work", {"Workout", "Nutrition"})`, which gives an empty string now and should give ` (did you mean Workout?)`. The same call with `Wo` should stay empty because two characters are too few. Further cases are an ambiguous beginning, a duplicated candidate, a lower-case prefix, and `--until=5` through `didYouMeanFlag`. It is also worth asserting that `nearestWord("Work", ...)` still returns nothing, so that the prefix rule does not slip into the function whose limit is documented.

@@ -1,7 +1,8 @@
 /*
  * Scores candidates against a mistyped word by edit distance and words a hint from the closest.
  * Both hint functions rely on nearestWord, which bounds the length it compares and the distance it
- * accepts; without a near word they return an empty string, so a caller can append the result as
+ * accepts. When nothing is near, a word that begins exactly one candidate is taken for its
+ * abbreviation. Without either they return an empty string, so a caller can append the result as
  * it is.
  */
 #include "platform/os/NearestWord.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t longestCompared = 64;
+// Characters an abbreviation needs, not counting leading dashes; fewer say too little about what
+// was meant.
+constexpr std::size_t shortestAbbreviation = 3;
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -41,6 +45,27 @@
   return previous[m];
 }
 
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The candidate that `word` is the beginning of, letter case ignored, if there is exactly one.
+std::optional<std::string> completedWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+  if (word.size() > longestCompared) return std::nullopt;
+  // A word of dashes alone has no other character to find, hence the cap at its size.
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  if (word.size() - dashes < shortestAbbreviation) return std::nullopt;
+  std::optional<std::string> completed;
+  for (const auto candidate : candidates) {
+    if (candidate.size() > longestCompared || !beginsWith(candidate, word)) continue;
+    // The same word listed twice is still one answer; two different words are a guess.
+    if (completed && *completed != candidate) return std::nullopt;
+    completed = std::string(candidate);
+  }
+  return completed;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
@@ -61,8 +86,11 @@
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
-  const auto nearest = nearestWord(word, candidates);
-  return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+  auto meant = nearestWord(word, candidates);
+  // An abbreviation lacks too many letters to be near, so it is looked for separately, and second:
+  // a word within a few edits is the better guess.
+  if (!meant) meant = completedWord(word, candidates);
+  return meant ? " (did you mean " + *meant + "?)" : std::string();
 }
 
 std::string didYouMeanFlag(const std::vector<std::string_view>& arguments, const std::vector<std::string>& flags) {
@@ -72,7 +100,8 @@
     if (!argument.starts_with("--")) continue;
     const auto name = argument.substr(0, argument.find('='));
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    // Only the first unknown flag is tried, even when nothing is near it.
+    // Only the first unknown flag is tried, even when nothing is near it and it abbreviates no
+    // known flag.
     return didYouMean(name, known);
   }
   return {};
